A program started by spawn_detached is not really detached. It stays in our session and process group, so pressing Ctrl-C in the terminal that runs us can also end the browser or file manager a user has just opened. It also shares our standard input and output, and inherits our blocked signals and ignored signals. Launched programs should live independently of us: no shared terminal session, nothing read from our input or written to our output, no signals blocked, and default handling of the usual termination signals, SIGPIPE and SIGCHLD. Standard error and the existing start-failure text should stay as they are.

spawn_detached calls posix_spawnp with nullptr for both the file actions and the attributes. With those defaults the child inherits almost everything from the calling process: session, process group, controlling terminal, standard streams, signal mask and the set of ignored signals. The only detached part is the waiting, because a background thread calls waitpid for the child. The name promises more than that, and spawn_detached is the default Launcher of opener_family, so this is how the program itself opens links and folders.

The process group matters most. Suppose the program runs in the foreground of an interactive shell with process group 4000 in session 3900, and it starts a child with pid 4100. Today that child is also in group 4000 and session 3900. Ctrl-C makes the terminal send SIGINT to every process in group 4000, so a browser that xdg-open starts as its own descendant probably receives it too. With a session of its own, the same child has session 4100 and process group 4100 and no controlling terminal, so that SIGINT no longer reaches it.

POSIX_SPAWN_SETSID is the right tool here. POSIX_SPAWN_SETPGROUP would also take the child out of the foreground group, but it would leave the child in the same session with the same controlling terminal, and a background group that reads from that terminal is stopped by SIGTTIN. A manual fork followed by setsid and exec would work as well, but then the function would need its own way to report an exec failure to the parent, which posix_spawnp already provides through its return value. Running the setsid utility as a prefix would add a dependency and would hide a missing xdg-open behind the success of that utility.

Standard input and output should go to /dev/null. A desktop program has no reason to read what the user types for us, and its ordinary output should not mix with ours. I leave standard error shared on purpose: the reaper thread drops the exit status, so a message on standard error is the one remaining trace of a launcher that starts and then fails. Writing to an inherited terminal descriptor remains possible after the session change.

Signal state needs separate treatment, because exec resets caught signals to their defaults but keeps ignored signals ignored and keeps the mask. If the program ignores SIGPIPE, for example, the child ignores it too, and every program started below it inherits the same setting. I therefore set an empty mask and reset SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A named list states the intent better than a full set, which would also contain SIGKILL and SIGSTOP, whose handling cannot be changed.

The attributes and the file actions both have to be initialised and destroyed, and several setup calls can return an error number. A small class in the anonymous namespace, DetachedSetup, fits this: its destructor releases only what was initialised, and prepare() returns 0 or the first error number. spawn_detached can then keep a single rc, call posix_spawnp only when rc is 0, and use the existing error return for both steps. The setup object is a local of spawn_detached, so it stays alive for the whole call to posix_spawnp.

The error text keeps its form. For an argv of one element, "no-such-program", the present code gives "cannot start no-such-program: No such file or directory" on Linux, and the new code gives the same text, because setup succeeds and posix_spawnp still reports ENOENT. One new case exists: if /dev/null cannot be opened in the child, posix_spawnp returns that error and the launch fails. I accept this, since a Linux desktop without /dev/null is already broken. The comment about strerror(rc) has to cover the setup calls too, as they follow the same return convention.

The reaper thread needs no change. A new session does not alter parenthood, so waitpid on the same pid still collects the child. One consequence is worth knowing: anything that stops the program by signalling its whole process group no longer stops the launched programs with it. That is the purpose of the change, and the comment at the top of the source should say that launched programs are independent. The signature of spawn_detached stays the same, so it still works as a Launcher, and callers that supply their own Launcher never enter this function.

A test should pin down the child's state from inside the child. It can spawn a shell that writes its process group and session id to a temporary file, then check that both equal the shell's own pid and differ from the test's session. A second case can block SIGTERM and ignore SIGPIPE in the parent, then read the masks in /proc/self/status of the child. A third should check that a read from standard input meets end of file at once, and a fourth that a missing program still returns the error text above.

@@ -2,12 +2,16 @@
  * Serves open_url and reveal_item_in_dir by running xdg-open through the Launcher that
  * opener_family copies into both commands. Each command reads its argument with string_arg, checks
  * it, launches, and answers once: with the first error text met, or with null when the launch
- * worked.
+ * worked. A program started by spawn_detached runs in a session of its own, so neither Ctrl-C in
+ * our terminal nor the end of this process takes it down.
  */
 #include "services/opener/opener_family.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,17 +35,68 @@
   return std::nullopt;
 }
 
+// The spawn settings that make a child independent of this process: its own session, the null
+// device as standard input and output, and a clean signal state. Standard error stays shared, as
+// it is the only place where a launcher that starts and then fails can still say why.
+class DetachedSetup {
+ public:
+  DetachedSetup() = default;
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+  ~DetachedSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Returns 0 or the error number of the first step that failed. Call it once, before the getters.
+  int prepare() {
+    int rc = posix_spawnattr_init(&attr_);
+    if (rc != 0) return rc;
+    has_attr_ = true;
+    if ((rc = posix_spawn_file_actions_init(&actions_)) != 0) return rc;
+    has_actions_ = true;
+    // exec resets caught signals by itself, but it keeps the mask and the ignored signals.
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+      sigaddset(&defaulted, sig);
+    if ((rc = posix_spawnattr_setsigmask(&attr_, &blocked)) != 0) return rc;
+    if ((rc = posix_spawnattr_setsigdefault(&attr_, &defaulted)) != 0) return rc;
+    rc = posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    return posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> spawn_detached(const std::vector<std::string>& argv) {
+  DetachedSetup setup;
+  int rc = setup.prepare();
   std::vector<char*> args;
   // These pointers borrow the strings' own buffers, so argv must stay unchanged until posix_spawnp
   // returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
+  if (rc == 0)
+    rc = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+  // The posix_spawn functions, those in prepare() included, return their error number instead of
+  // setting errno, hence strerror(rc).
   if (rc != 0) return "cannot start " + argv[0] + ": " + std::strerror(rc);
   // An ended child stays a zombie until it is waited for, so a thread of its own does that. It
   // drops the exit status: a launcher that starts and then fails still counts as success.
